The search tests repeat the same text in many string literals. The reference test writes the ten fields of the first room twice, once as the hidden inputs of the booking page and once as the body of the rate-detail request. Four tests that build their own well-formed pages each spell out the site's markup for the form, hotel name, room type and price. A change to one field or tag means matching changes in several long literals, and a slip is hard to spot. Give each of these one spelling, and keep the pages and expected texts byte for byte the same.

The reference test checks the first record's booking page against one long literal. After the opening HTML and the FORM tag come ten hidden inputs, hwrq to smgt, each written out as a full INPUT tag with its escaped quotes and line end. Further down, the same test checks the body of the second request, `rq[1].body`, against another literal. That literal holds the same ten names, with the same values, in the same order, joined by ampersands.

So the test contains one fact in two notations: the fields that identify this room to the site. Nothing in the test says that the two lists are meant to be equal. A reader has to compare `VALUE=\"OLD 1\"` in one place with `oldr=OLD 1` in the other to find out, and whoever adds a field has to remember both places.

The third record has a similar check. It searches the booking page for nine more INPUT tags followed by the end of the form. The information in it is nine names and nine values, and the rest is the tag repeated nine times. The difference between this form and the first one, which the comment above it describes, is hard to see among all that markup.

The pages that tests write for themselves have the same problem. The hotel name is always wrapped in `<FONT CLASS=HotNm>`, the room type in `<FONT SIZE=-2 CLASS=small>&nbsp;`, and the price in a bold tag with a dollar sign. The form tag with the action `/pub/r` stands in four tests: the two-room hotel, the per-night layout, the site values with special characters, and the five-megabyte page. These tests differ in names, amounts and call arguments, but those are buried in identical tags.

For the fields I want one ordered list of name and value pairs, `ExpectedFields`, and two functions that write it out. `ExpectedInputs` gives the hidden inputs, one per line, and `ExpectedBody` gives the request body. A vector of pairs is the right container because both texts are compared exactly and the order matters. A `std::map` would sort the names and break both comparisons.

The first room's list, `roomFields`, then serves the booking page and the request body. Take the pair `oldr` and `OLD 1`. Today the page literal holds `<INPUT TYPE=HIDDEN NAME=oldr VALUE="OLD 1">` and a line end, and the body literal holds `oldr=OLD 1` between two ampersands. `ExpectedInputs` and `ExpectedBody` give exactly those two pieces from the single pair. An empty value such as that of `mony` becomes `VALUE=""` in the page and `mony=` in the body, also as today.

Sharing the list does not weaken the checks. The expected values are still constants written in the test, and neither side is taken from what the engine produced. If the engine changed a value in the booking page only, the first comparison would fail, and if it changed the request only, the second would. The test also states more clearly than before that the page and the request carry the same fields.

I considered deriving the expected request body from `a.pszBooking` by parsing the inputs back out. That would only show that the engine agrees with itself, and a wrong value present in both places would pass. Keeping literal names and values in the test avoids this.

Escaping needs a decision. The two writers insert values as they are, and the comment on `ExpectedInputs` says that a value must not contain a character that a page writes as an entity. None of the values in the two lists does. The test with special characters, where `Q&1` has to appear as `Q&amp;1`, keeps its expected pieces written out by hand. Passing them through the program's own escaping function would let a fault in that function hide itself.

For the pages I want three small functions, `HotelMarkup`, `RoomMarkup` and `PriceMarkup`, and a constant `kFormMarkup` for the form tag. A larger builder that takes a hotel with its rooms and returns a whole page would be shorter to call, but it does not suit these tests. The per-night page puts `szARL` between the name and the room and wraps its price in another font tag, the hotel-information case has no room on its first page, and the five-megabyte page has an image and table cells in between. Small pieces can be joined in any of those orders.

The two-room page shows that the bytes stay the same. `HotelMarkup("Twin")` gives `<FONT CLASS=HotNm>Twin</FONT>`, `RoomMarkup("One")` gives `<FONT SIZE=-2 CLASS=small>&nbsp;One</FONT>`, and `PriceMarkup("50.00")` gives `<B>$50.00</B>`. Joined after the Hwrq text and the form tag, and followed by the unchanged `RD(1,'a','b',c,d,e,`, they form the same string as the present literal up to the second room. The engine therefore reads the same page, and the expected signals and records need no change.

The five-megabyte test needs some care, because it finds the word NAME in the hotel text and replaces it with a running number. `HotelMarkup` writes `HotNm` and not NAME, so the first match is still the one in `Hotel NAME`. The form tag does contain `NAME=RDtl`, but it goes into `page` and not into `hotel`. The hotel text is also still built once before the loop, so the functions add no work per hotel.

Pages that are damaged on purpose should not use these functions. In such a page the exact place where a tag breaks off is the thing under test, and a helper that always closes its tag would hide it. I will say so in the comment on the markup functions, so that nobody converts such pages later for the sake of uniformity. For the same reason, the odd arguments in the special-character cases, such as `RD(7\"><S>`, stay literal next to the shared markup.

No new test is needed, because the change only affects how the tests spell their inputs and expectations. The existing exact comparisons of the booking page and the request body already pin the two field writers, separators and line ends included. The page functions are covered by the record counts, nightly rates and booking pieces that those four tests check. A slip in a tag would most probably show up there as a hotel that is no longer found.

@@ -29,6 +29,37 @@
     p += key.size() + 1;
     return body.substr(p, body.find('&', p) - p);
 }
+
+// The fields that a booking page or a request is expected to carry, each a name and its value. The
+// order counts, because the texts made from them are compared exactly.
+using ExpectedFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as the hidden inputs of a booking page, one on each line. The values are put in as they
+// are, so none may hold a character that a page writes as an entity.
+std::string ExpectedInputs(const ExpectedFields& fields) {
+    std::string html;
+    for (const auto& [name, value] : fields)
+        html += "<INPUT TYPE=HIDDEN NAME=" + name + " VALUE=\"" + value + "\">\r\n";
+    return html;
+}
+
+// The fields as the body of a request. The engine sends the site's own values without encoding them,
+// so they stand here as they are too.
+std::string ExpectedBody(const ExpectedFields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) body += '&';
+        body += name + "=" + value;
+    }
+    return body;
+}
+
+// The markup that the hand-written pages are put together from, spelled as the site spells it. A page
+// that is damaged on purpose writes its tags out instead, because there the exact bytes are the case.
+const std::string kFormMarkup = "<FORM NAME=RDtl ACTION=\"/pub/r\">";
+std::string HotelMarkup(const std::string& name) { return "<FONT CLASS=HotNm>" + name + "</FONT>"; }
+std::string RoomMarkup(const std::string& type) { return "<FONT SIZE=-2 CLASS=small>&nbsp;" + type + "</FONT>"; }
+std::string PriceMarkup(const std::string& amount) { return "<B>$" + amount + "</B>"; }
 
 // The site, answered from memory: the search form, two result pages, rate details, hotel information.
 class FakeExpedia : public rf::test::FakeSite {
@@ -129,21 +160,18 @@
     EXPECT_EQ(a.szState, "n/a");
     EXPECT_EQ(a.szCountry, "USA");
     EXPECT_EQ(a.BookingKind, 1);
+    // The fields that name this room to the site. The booking page holds them as hidden inputs, and
+    // the engine's own request for the rate details, checked further down, sends the same ones in the
+    // same order.
+    const ExpectedFields roomFields = {
+        {"hwrq", "HWRQ-1"}, {"htid", "1001"}, {"hart", "H1A"}, {"oldr", "OLD 1"},          {"rfrr", "R1A"},
+        {"mony", ""},       {"have", ""},     {"tspn", "1-800-555-0199"}, {"ihtl", "I1A"}, {"smgt", "S1A"}};
     EXPECT_EQ(
         a.pszBooking,
         "<HTML>\r\n<BODY OnLoad=\"document.forms[0].submit()\">\r\n\r\n"
         "<FORM NAME=RDtl METHOD=POST ACTION=\"http://www.expedia.test/pub/agent.dll?qscr=rdtl&itid=&itdx=&itty=\">"
-        "\r\n<INPUT TYPE=HIDDEN NAME=hwrq VALUE=\"HWRQ-1\">\r\n"
-        "<INPUT TYPE=HIDDEN NAME=htid VALUE=\"1001\">\r\n"
-        "<INPUT TYPE=HIDDEN NAME=hart VALUE=\"H1A\">\r\n"
-        "<INPUT TYPE=HIDDEN NAME=oldr VALUE=\"OLD 1\">\r\n"
-        "<INPUT TYPE=HIDDEN NAME=rfrr VALUE=\"R1A\">\r\n"
-        "<INPUT TYPE=HIDDEN NAME=mony VALUE=\"\">\r\n"
-        "<INPUT TYPE=HIDDEN NAME=have VALUE=\"\">\r\n"
-        "<INPUT TYPE=HIDDEN NAME=tspn VALUE=\"1-800-555-0199\">\r\n"
-        "<INPUT TYPE=HIDDEN NAME=ihtl VALUE=\"I1A\">\r\n"
-        "<INPUT TYPE=HIDDEN NAME=smgt VALUE=\"S1A\">\r\n"
-        "</FORM>\r\n");
+        "\r\n" +
+            ExpectedInputs(roomFields) + "</FORM>\r\n");
     EXPECT_TRUE(a.szStreet.empty());  // the address is read in alias mode only
 
     const HOTEL_ROOM_INFO& b = *s.records[1];  // the senior room was refused
@@ -180,16 +208,10 @@
     // The form for a room of the information page has other fields than the one above: it carries
     // the page's waiting text in spsh, and has no tspn, ihtl or smgt. The values come from the
     // four-value RD call.
-    EXPECT_NE(c.pszBooking.find("<INPUT TYPE=HIDDEN NAME=htid VALUE=\"3001\">\r\n"
-                                "<INPUT TYPE=HIDDEN NAME=hart VALUE=\"H3A\">\r\n"
-                                "<INPUT TYPE=HIDDEN NAME=oldr VALUE=\"OLD3\">\r\n"
-                                "<INPUT TYPE=HIDDEN NAME=rfrr VALUE=\"R3A\">\r\n"
-                                "<INPUT TYPE=HIDDEN NAME=spsh VALUE=\"Searching page one\">\r\n"
-                                "<INPUT TYPE=HIDDEN NAME=mony VALUE=\"\">\r\n"
-                                "<INPUT TYPE=HIDDEN NAME=have VALUE=\"\">\r\n"
-                                "<INPUT TYPE=HIDDEN NAME=spsi VALUE=\"\">\r\n"
-                                "<INPUT TYPE=HIDDEN NAME=rwid VALUE=\"\">\r\n</FORM>\r\n"),
-              std::string::npos);
+    const ExpectedFields infoRoomFields = {
+        {"htid", "3001"}, {"hart", "H3A"}, {"oldr", "OLD3"}, {"rfrr", "R3A"}, {"spsh", "Searching page one"},
+        {"mony", ""},     {"have", ""},    {"spsi", ""},     {"rwid", ""}};
+    EXPECT_NE(c.pszBooking.find(ExpectedInputs(infoRoomFields) + "</FORM>\r\n"), std::string::npos);
 
     const HOTEL_ROOM_INFO& d = *s.records[3];  // page 2; the bargain hotel gives nothing
     EXPECT_EQ(d.szHotelName, "Lucky Lodge");
@@ -223,8 +245,7 @@
     for (const auto& h : rq[0].headers) cookieHeader |= h.find("Cookie: jscript=1") != std::string::npos;
     EXPECT_TRUE(cookieHeader);
     EXPECT_EQ(rq[1].target, "/pub/agent.dll?qscr=rdtl&itid=&itdx=&itty=");
-    EXPECT_EQ(rq[1].body,
-              "hwrq=HWRQ-1&htid=1001&hart=H1A&oldr=OLD 1&rfrr=R1A&mony=&have=&tspn=1-800-555-0199&ihtl=I1A&smgt=S1A");
+    EXPECT_EQ(rq[1].body, ExpectedBody(roomFields));
     EXPECT_EQ(ValueOf(rq[2].body, "htid"), "2002");
     EXPECT_EQ(rq[3].target, "/pub/agent.dll?qscr=dspv&flag=i");
     // The hotel's information is asked for with the values of its own link on the result page;
@@ -262,10 +283,8 @@
 TEST(Expedia, FirstRateSignalRepeatsForEachRoomOfTheFirstHotel) {
     FakeExpedia site;
     // One hotel with two rooms, single layout.
-    site.firstPage =
-        "Hwrq=\"Q\"<FORM NAME=RDtl ACTION=\"/pub/r\"><FONT CLASS=HotNm>Twin</FONT>"
-        "<FONT SIZE=-2 CLASS=small>&nbsp;One</FONT><B>$50.00</B>RD(1,'a','b',c,d,e,"
-        "<FONT SIZE=-2 CLASS=small>&nbsp;Two</FONT><B>$60.00</B>RD(2,'a','b',c,d,e,</HTML>";
+    site.firstPage = "Hwrq=\"Q\"" + kFormMarkup + HotelMarkup("Twin") + RoomMarkup("One") + PriceMarkup("50.00") +
+                     "RD(1,'a','b',c,d,e," + RoomMarkup("Two") + PriceMarkup("60.00") + "RD(2,'a','b',c,d,e,</HTML>";
     Search s;
     s.ctx.bQuickSearch = 1;  // no rate-detail requests
     EXPECT_EQ(SearchExpedia(&s.ctx), 1);
@@ -283,10 +302,9 @@
     const std::string cell = "<TD BGCOLOR=#EEEEEE ALIGN=CENTER WIDTH=7% NOWRAP>";
     // The szARL text ahead of the rooms selects the layout with one cell per night. The second
     // night has words where the price should be.
-    site.firstPage =
-        "<FORM NAME=RDtl ACTION=\"/pub/r\"><FONT CLASS=HotNm>Night Owl</FONT>szARL"
-        "<FONT SIZE=-2 CLASS=small>&nbsp;Room</FONT>" +
-        cell + "<FONT SIZE=-1><B>$99.00</B></FONT>" + cell + "<FONT SIZE=-1>Sold out</FONT>RD(1,'a','b',c,d,e,</HTML>";
+    site.firstPage = kFormMarkup + HotelMarkup("Night Owl") + "szARL" + RoomMarkup("Room") + cell + "<FONT SIZE=-1>" +
+                     PriceMarkup("99.00") + "</FONT>" + cell +
+                     "<FONT SIZE=-1>Sold out</FONT>RD(1,'a','b',c,d,e,</HTML>";
     Search s;
     // With one of two nights unpriced the room has no valid subtotal, so it is not posted and the
     // hotel does not count.
@@ -482,7 +500,7 @@
 
 TEST(Expedia, SiteValuesAreEscapedInBookingPagesAndSentAsTheyAre) {
     // Values of the site's booking calls that would end an attribute or open a tag.
-    const std::string head = "Hwrq=\"Q&1\" Sp=\"wait <now>\" <FORM NAME=RDtl ACTION=\"/pub/r\">";
+    const std::string head = "Hwrq=\"Q&1\" Sp=\"wait <now>\" " + kFormMarkup;
     struct Case {
         const char* what;
         std::string page, info;
@@ -496,23 +514,23 @@
         std::string secondBody;  // the next request's body: the values as the site wrote them
     } cases[] = {
         {"result page",
-         head + "<FONT CLASS=HotNm>Quote Inn</FONT><FONT SIZE=-2 CLASS=small>&nbsp;Room</FONT><B>$50.00</B>"
-                "RD(7\"><S>,'a&b','o<d',r,i,s,</HTML>",
+         head + HotelMarkup("Quote Inn") + RoomMarkup("Room") + PriceMarkup("50.00") +
+             "RD(7\"><S>,'a&b','o<d',r,i,s,</HTML>",
          "",
          false,
          {"NAME=hwrq VALUE=\"Q&amp;1\">", "NAME=htid VALUE=\"7&quot;&gt;&lt;S&gt;\">", "NAME=hart VALUE=\"a&amp;b\">",
           "NAME=oldr VALUE=\"o&lt;d\">"},
          "hwrq=Q&1&htid=7\"><S>&hart=a&b&oldr=o<d&rfrr=r&mony=&have=&tspn=1-800-555-0199&ihtl=i&smgt=s"},
         {"hotel information",
-         head + "<FONT CLASS=HotNm>Info Inn</FONT>Rooms/units <B>may</B> be available HD(31,R,F,C,0)</HTML>",
-         "<FONT SIZE=-2 CLASS=small>&nbsp;Suite</FONT><B>$80.00</B>RD( 9\"x, 'h<1','o&2',r\">)</HTML>",
+         head + HotelMarkup("Info Inn") + "Rooms/units <B>may</B> be available HD(31,R,F,C,0)</HTML>",
+         RoomMarkup("Suite") + PriceMarkup("80.00") + "RD( 9\"x, 'h<1','o&2',r\">)</HTML>",
          false,
          {"NAME=htid VALUE=\"9&quot;x\">", "NAME=hart VALUE=\"h&lt;1\">", "NAME=oldr VALUE=\"o&amp;2\">",
           "NAME=rfrr VALUE=\"r&quot;&gt;\">", "NAME=spsh VALUE=\"wait &lt;now&gt;\">"},
          "hwrq=Q&1&htid=31&rfrr=R&crti=C&favl=F&htsd=&flag=&fgds=&ihtl=&smgt="},
         {"link",
-         head + "<FONT CLASS=HotNm>Link Inn</FONT><FONT SIZE=-2 CLASS=small>&nbsp;Room</FONT><B>$50.00</B>"
-                "RD(7&x=1 2,'a','o',r,i,s,</HTML>",
+         head + HotelMarkup("Link Inn") + RoomMarkup("Room") + PriceMarkup("50.00") +
+             "RD(7&x=1 2,'a','o',r,i,s,</HTML>",
          "",
          true,
          {"http://link.test/book?aff=1&HotelID=7%26x%3D1+2&InDate="},
@@ -615,11 +633,10 @@
 TEST(ExpediaBadInput, FiveMegabytePage) {
     // One hotel with one room and a single price. The word NAME is replaced by a running number to
     // keep the hotels distinct.
-    std::string hotel =
-        "<TR><TD><FONT CLASS=HotNm>Hotel NAME</FONT><IMG SRC=\"/ratings/hotstar3.gif\">"
-        "<FONT SIZE=-2 CLASS=small>&nbsp;Standard</FONT><TD><B>$99.00</B></TD>"
-        "<A HREF=\"javascript:RD(1,'a','b',c,d,e,0)\">Select</A></TD></TR>\n";
-    std::string page = "Hwrq=\"Q\" <FORM NAME=RDtl ACTION=\"/pub/r\">";
+    std::string hotel = "<TR><TD>" + HotelMarkup("Hotel NAME") + "<IMG SRC=\"/ratings/hotstar3.gif\">" +
+                        RoomMarkup("Standard") + "<TD>" + PriceMarkup("99.00") + "</TD>" +
+                        "<A HREF=\"javascript:RD(1,'a','b',c,d,e,0)\">Select</A></TD></TR>\n";
+    std::string page = "Hwrq=\"Q\" " + kFormMarkup;
     int hotels = 0;
     // This makes more than twenty thousand hotels, and the counter is also the result expected
     // from the search.
